The light and dark themes and the standard card box spell out their colours as literals, although most of them already exist as named pairs or constants in AppColors. A change to the palette's card border, background or text colour therefore leaves the themes on the old value until someone repeats it by hand. Make the themes and the card box's surface and border follow the palette, and state the card's corner radius and border width once for both the card theme and the card box. Today's colours, sizes and behaviour must stay exactly as they are in both looks.

The two theme functions are two copies of the same assembly. Each fills a `ThemeData` with a brightness, a scaffold background, a primary colour, a positional colour scheme, text colours, a card and a snack bar, and each writes the colours as hexadecimal numbers or as `Qt::white` and `Qt::black`. `cardDecoration(bool)` then repeats the card's surface and border for a third time. The comments admit the cost: the head of the file says that a palette change has to be made in both places, and the dark card carries a reminder to change it together with `cardDecoration(true)`.

The cause is that the palette is not used where it could be. `AppColors` declares dark and light pairs for the background, the card surface, the card border and both text colours, and `ColorPair::pick(bool)` returns the right half as a `QColor`. The file already includes that header and takes the accent glow of the dark card from it, so using the pairs needs no new dependency.

A concrete case shows the problem. Suppose the dark half of `AppColors::cardBorder` moves from 0xFF1E293B to 0xFF334155. Under the present lines, `darkTheme().card.borderColor`, the snack bar's border and `cardDecoration(true).borderColor` all stay at 0xFF1E293B, while anything that asks `AppColors` for the card border gets the new shade. With the new lines all three come from `AppColors::cardBorder.pick(true)` and become 0xFF334155 together.

With the palette as it stands, nothing may move. `darkTheme().scaffoldBackground` is 0xFF0A0D14 today, and `AppColors::bg.pick(true)` gives the same number. In the light look the primary text colour is 0xFF0F172A today, and `AppColors::textPrimary.pick(false)` also gives 0xFF0F172A. The places that use `Qt::white` and `Qt::black` are equally safe: `fromRgba` on 0xFFFFFFFF or 0xFF000000 builds an opaque RGB colour that compares equal to the `QColor` made from the global colour.

Swapping literals for pairs inside two separate functions would be the smallest step, but the functions would then differ only in the `Brightness` value they set and the argument to `pick`. I prefer one `themeFor(bool dark)` in the anonymous namespace, with `darkTheme()` and `lightTheme()` as one-line calls to it. A field set for one look is then set for the other as well, and the positional colour scheme, which is the easiest part to get wrong, is written once. `of()` can pass the result of `AppColors::isDark(context)` straight to the same builder.

Not every colour has a pair that means the right thing, and this is where a mechanical replacement would go wrong. The snack bar's dark background, 0xFF1A2234, equals the dark half of `cardSurfaceLight`, but the light half of that pair is 0xFFF8FAFC while the light snack bar is pure white. Using the pair directly would tint the light snack bar slightly grey. I therefore build a local pair from the dark half of `cardSurfaceLight` and the light half of `cardSurface`, which gives 0xFF1A2234 and 0xFFFFFFFF as now.

The colour drawn on a surface is a similar trap. It is white in the dark scheme and black in the light one, whereas `textPrimary` is white and 0xFF0F172A. The two agree in the dark look only, so `textPrimary` would change `onSurface` and `onBackground` in the light theme. A local `onSurfacePair` keeps the black. The error colours 0xFFCF6679 and 0xFFB00020, the colours drawn on them, and the scheme's background of 0xFF121212 or white also stay as local pairs, because the palette's `danger` and `bg` hold different values.

The primary colour is 0xFF38BDF8 in the dark theme and 0xFF3B82F6 in the light one, which are exactly `AppColors::accent` and `AppColors::blue`. The public `AppColors::primary` takes a widget and looks up the brightness in force there, so it cannot serve a function that must build a given look whatever the application currently shows. A local pair of the two constants can. The colour drawn on primary does have a matching pair, `AppColors::onPrimary`, which is black when dark and white when light. Orange is the secondary in both looks with black on it, so it needs no pair at all.

The card's numbers need the same treatment as its colours. The radius of 20 and the border of 1 pixel appear in each theme's `card` and again in `cardDecoration`, and these describe the same box. I name them once as `cardRadius` and `cardBorderWidth`, and both sides read them. The snack bar's border width also happens to be 1, but it belongs to a different element with its own radius of 14, so tying it to the card would invent a link that does not exist.

The shadows in `cardDecoration` stay as they are. The light shadow's tint, 0xFF0F172A, equals the light `textPrimary` and `AppColors::navy`, but neither name stands for a shadow, and a later change to the text colour should not recolour every card's shadow. The comment at the head of the file has to say this, because its present claim that many literals repeat palette pairs stops being true.

The public side does not move. Callers keep using `darkTheme()`, `lightTheme()`, `of()` and both overloads of `cardDecoration` with the same arguments, and the screens that start from `cardDecoration(w)` and then adjust the box get the same starting values. A theme is still built afresh on each call. The `rgba` helper loses its purpose, since `pick` and `QColor::fromRgba` both keep the alpha byte.

A test should pin the values that look redundant but are not: the light snack bar's background is white and not 0xFFF8FAFC, and the light `onSurface` is black and not 0xFF0F172A. It should also check, for both looks, that the theme's card colour, border colour, radius and border width equal those of `cardDecoration` for the same look, and that the scaffold background equals `AppColors::bg.pick(dark)`. Comparing against the pairs themselves keeps those checks valid through a deliberate palette change.

@@ -1,8 +1,8 @@
 /*
- * Assembles the two themes and the card box from literal colours and one shared text scale. The
- * brightness at a widget comes from AppColors::isDark, which in turn reads the application's
- * brightness from here. Many literals repeat pairs of AppColors, such as the card surface and
- * border, so a palette change has to be made in both places.
+ * Assembles the two themes and the card box from the palette of AppColors and one shared text
+ * scale. The brightness at a widget comes from AppColors::isDark, which in turn reads the
+ * application's brightness from here. Literal colours remain only where the palette has no name
+ * with the same meaning: a few entries of the colour scheme and the shadows of the card.
  */
 #include "ui/app_theme.h"
 
@@ -10,8 +10,19 @@
 
 namespace {
 
-// Keeps the alpha byte, which QColor's own constructor from a QRgb ignores.
-QColor rgba(QRgb v) { return QColor::fromRgba(v); }
+// Pairs that AppColors does not offer as such, dark first like its own.
+constexpr ColorPair primaryPair{AppColors::accent, AppColors::blue};
+constexpr ColorPair errorPair{0xFFCF6679, 0xFFB00020};
+constexpr ColorPair onErrorPair{0xFF000000, 0xFFFFFFFF};
+constexpr ColorPair backgroundPair{0xFF121212, 0xFFFFFFFF};
+// Plain black when light, unlike textPrimary.
+constexpr ColorPair onSurfacePair{0xFFFFFFFF, 0xFF000000};
+// Raised above a card when dark, but the card's own white when light.
+constexpr ColorPair snackBarPair{AppColors::cardSurfaceLight.dark, AppColors::cardSurface.light};
+
+// Shared by the card theme and cardDecoration, which describe the same box.
+constexpr qreal cardRadius = 20;
+constexpr qreal cardBorderWidth = 1;
 
 TextTheme textTheme(QColor primary, QColor secondary) {
     // A copy, so colouring it leaves the shared scale colourless.
@@ -26,47 +37,35 @@
     return t;
 }
 
-}  // namespace
-
-ThemeData AppTheme::darkTheme() {
+ThemeData themeFor(bool dark) {
+    const QColor primary = primaryPair.pick(dark);
+    const QColor surface = AppColors::cardSurface.pick(dark);
+    const QColor border = AppColors::cardBorder.pick(dark);
+    const QColor textPrimary = AppColors::textPrimary.pick(dark);
     ThemeData d;
-    d.brightness = Brightness::Dark;
-    d.scaffoldBackground = rgba(0xFF0A0D14);
-    d.primaryColor = rgba(0xFF38BDF8);
+    d.brightness = dark ? Brightness::Dark : Brightness::Light;
+    d.scaffoldBackground = AppColors::bg.pick(dark);
+    d.primaryColor = primary;
     // Filled by position: each colour is followed by the one drawn on it, for primary, secondary,
     // error, surface and background.
-    d.colorScheme = {Brightness::Dark,
-                     rgba(0xFF38BDF8), Qt::black,
-                     rgba(0xFFF97316), Qt::black,
-                     rgba(0xFFCF6679), Qt::black,
-                     rgba(0xFF131826), Qt::white,
-                     rgba(0xFF121212), Qt::white};
-    d.textTheme = textTheme(Qt::white, rgba(0xFF94A3B8));
-    // Surface, radius 20 and the 1 px border match cardDecoration(true), so change them together.
-    d.card = {rgba(0xFF131826), 0, 20, rgba(0xFF1E293B), 1};
-    d.snackBar = {true, rgba(0xFF1A2234), rgba(0xFF38BDF8), TextStyle{13, 600, 0, 0, Qt::white},
-                  4, 14, rgba(0xFF1E293B), 1};
+    d.colorScheme = {d.brightness,
+                     primary, AppColors::onPrimary.pick(dark),
+                     QColor::fromRgba(AppColors::orange), Qt::black,
+                     errorPair.pick(dark), onErrorPair.pick(dark),
+                     surface, onSurfacePair.pick(dark),
+                     backgroundPair.pick(dark), onSurfacePair.pick(dark)};
+    d.textTheme = textTheme(textPrimary, AppColors::textSecondary.pick(dark));
+    d.card = {surface, 0, cardRadius, border, cardBorderWidth};
+    d.snackBar = {true, snackBarPair.pick(dark), primary, TextStyle{13, 600, 0, 0, textPrimary},
+                  4, 14, border, 1};
     return d;
 }
 
-ThemeData AppTheme::lightTheme() {
-    ThemeData d;
-    d.brightness = Brightness::Light;
-    d.scaffoldBackground = rgba(0xFFF1F5F9);
-    d.primaryColor = rgba(0xFF3B82F6);
-    d.colorScheme = {Brightness::Light,
-                     rgba(0xFF3B82F6), Qt::white,
-                     rgba(0xFFF97316), Qt::black,
-                     rgba(0xFFB00020), Qt::white,
-                     Qt::white, Qt::black,
-                     Qt::white, Qt::black};
-    // The same values as the light halves of textPrimary and textSecondary.
-    d.textTheme = textTheme(rgba(0xFF0F172A), rgba(0xFF475569));
-    d.card = {Qt::white, 0, 20, rgba(0xFFCBD5E1), 1};
-    d.snackBar = {true, Qt::white, rgba(0xFF3B82F6), TextStyle{13, 600, 0, 0, rgba(0xFF0F172A)},
-                  4, 14, rgba(0xFFCBD5E1), 1};
-    return d;
-}
+}  // namespace
+
+ThemeData AppTheme::darkTheme() { return themeFor(true); }
+
+ThemeData AppTheme::lightTheme() { return themeFor(false); }
 
 // Built once on first use, so the reference stays valid. Designated initialisers must keep the
 // order of the fields in TextTheme.
@@ -87,17 +86,17 @@
 }
 
 ThemeData AppTheme::of(const QWidget* context) {
-    return AppColors::isDark(context) ? darkTheme() : lightTheme();
+    return themeFor(AppColors::isDark(context));
 }
 
 BoxDecoration AppTheme::cardDecoration(const QWidget* context) { return cardDecoration(AppColors::isDark(context)); }
 
 BoxDecoration AppTheme::cardDecoration(bool dark) {
     BoxDecoration b;
-    b.color = dark ? rgba(0xFF131826) : QColor(Qt::white);
-    b.radius = CornerRadii::all(20);
-    b.borderColor = dark ? rgba(0xFF1E293B) : rgba(0xFFCBD5E1);
-    b.borderWidth = 1;
+    b.color = AppColors::cardSurface.pick(dark);
+    b.radius = CornerRadii::all(cardRadius);
+    b.borderColor = AppColors::cardBorder.pick(dark);
+    b.borderWidth = cardBorderWidth;
     if (dark) {
         // The QColor wrapper matters: a bare Qt::black would convert to a number and pick the QRgb
         // overload. The second shadow is a faint accent glow, with alpha about 6 of 255.
